The debug names of choice variants are plain strings matched to variants by position. Only their number is checked. If two names in the list for `MatchLogical` are swapped, the file still compiles and an And prints as an Or. `Ref`, `JoinType` and `FillMethod` have a similar weakness: any value other than the first enumerator prints under the second name, so a newly added one would be mislabelled.

A choice name that is missing, misplaced or attached to the wrong variant should stop the build, and a new enumerator of those three enumerations should no longer borrow an existing name. The text printed for today's variants and enumerators must stay the same.

The debug text of a choice is only useful if the printed variant name is the right one. Today `AGG_AST_CHOICE` takes a list of string literals, stores them in a `std::string_view` array, and `print_choice` picks one with `choice.value.index()`. Nothing connects a literal to a variant except its place in the list.

The one check is the `static_assert` that compares the array length `N` with `std::variant_size_v`. It catches a forgotten name but not a wrong order. The comment above the macro admits this and gives `MatchLogical` as the example, since And, Or and Nor hold the same payload type.

A concrete case shows the effect. With the present list, a `MatchLogical` holding an empty And prints `And([])`. If someone writes the list as "Or", "And", "Nor", "Not", the count is still 4, the file compiles, and the same value prints `Or([])`. The payload looks identical, so the reader of a debug dump has no hint that the name is wrong.

The cause is that the table discards information the type already has. Every `Choice` exposes `kind_type`, an enumeration whose values are the indices of the alternatives; `kind()` is just a cast of `value.index()`. If each name sits next to its enumerator, the compiler can compare the enumerator's value with the entry's position.

So I introduce `VariantName<Kind>`, a kind enumerator and a name, and a constexpr function `in_kind_order` that requires entry i to hold the enumerator with value i. Together with the existing length check, this means the table names each alternative exactly once and in the right place, so indexing by the active position remains correct.

Pairing alone leaves one mistake open: a hand-written entry could put the And enumerator next to the text "Or". I therefore let `AGG_AST_VARIANT` produce both halves from one token, the enumerator through `Kind::` and the text through stringification. A misspelled variant is then an unknown enumerator and fails to compile, rather than a typo in the output.

This relies on the enumerators being spelled exactly like the names printed today. That is the convention of the tree: `SortArraySpecKind::Keys` prints as Keys and `RefKind::FieldRef` as FieldRef, so it probably holds for every choice here, but it still has to be checked by building the file. A mismatch would show up as a compile error at the entry concerned, not as changed output.

I considered a switch per choice instead. It would spell each name twice, and a forgotten case would at best be a warning, whereas the table gives a hard error. A lookup that searches the table for the active kind would make the order irrelevant, but it would do work at run time for something the compiler can settle. Keeping the index and checking the order is the smaller departure from the present design.

The order check has to live in the macro, because the table is a function parameter inside `print_choice` and cannot be used in a constant expression there. In the macro, `NAMES` is a static constexpr array, so `static_assert(in_kind_order(NAMES), ...)` works, and the message can include the choice type's name. The count check stays in `print_choice`, where the variant type is at hand.

I also fold the two `print_choice` overloads into one. The first accepts any `std::string_view` as the name, which is exactly the loose end I want to close. The merged function accepts only an array of `VariantName<typename C::kind_type>`, so a table built for another choice's kind does not fit. The visiting code keeps its behaviour: a `Unit` payload prints as the bare name, and any other payload goes through `w.tuple(name).field(payload)`. Both the one-line and the multi-line form therefore come out as before.

The three small enumerations have the same fault in another shape. `JoinType` prints "Inner" for `JoinType::Inner` and "Left" for everything else, so a third join type would be reported as Left without any complaint. `FillMethod` and the kind of `Ref` use the same conditional. These are plain enumerations without an alternative count to check against, so a table could not prove itself complete.

For them I use a switch with one case per enumerator and no default label. A compiler that warns about unhandled enumerators then points at the switch when one is added; whether the build turns that warning into an error still has to be checked. Even without the warning, a new enumerator would print no name instead of a wrong one. The same applies to a value cast from outside the enumeration: a `JoinType` of 7 prints "Left" today and prints nothing afterwards. I accept that, since such a value is not a join type.

For valid input the results match. A `Ref` with kind `FieldRef` and name "a" gives `FieldRef("a")` in both versions, and a `VariableRef` named "x" gives `VariableRef("x")`. An `ExpMovingAvgOpt` whose N holds 5 gives `N(5)`. With the swapped `MatchLogical` list, the first entry now holds the enumerator with value 1 at position 0, `in_kind_order` returns false, and the build stops.

The comments have to follow: the one at the top describes a table indexed by position, and the one above the macro says the order is kept by hand. Tests should pin the printed text rather than the mechanism: empty And, Or and Nor values, a `ProjectItem` exclusion as a bare name, both kinds of `Ref`, and each join type and fill method. The compile-time checks need no test of their own, because every build runs them on every table.

@@ -2,13 +2,15 @@
  * Writes the derived debug form of every pipeline-tree type through common::DebugWriter. Records
  * go through print_record, which walks the fields that detail::RecordSpec lists and prints each
  * one under its name. Choices go through print_choice, which takes the active variant's name from
- * a table indexed by the variant's position and prints the payload in parentheses, or the name
- * alone for an empty Unit marker. Two macros create one overload for each choice type and each
- * record type. The erased Stage and TaggedOperator visit their payload and print it under the name
- * that the keyword tables give their kind.
+ * a table that pairs each kind enumerator with its name, and prints the payload in parentheses, or
+ * the name alone for an empty Unit marker. The names are spelled from the enumerators, and each
+ * table is checked at compile time against the order of its kind enumeration. Two macros create
+ * one overload for each choice type and each record type. The erased Stage and TaggedOperator
+ * visit their payload and print it under the name that the keyword tables give their kind.
  */
 #include "agg_ast/ast/debug.hpp"
 
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <variant>
@@ -64,14 +66,43 @@
     out.finish();
 }
 
+// The debug name of one variant of a choice, beside the kind enumerator that it belongs to.
+template <class Kind>
+struct VariantName {
+    Kind kind;
+    std::string_view name;
+};
+
+// True when every entry stands at the position that its enumerator's value gives. A Choice casts
+// its variant index to its kind, so a table in this order can be indexed by the active position.
+// Example: a MatchLogical table that starts with Or has value 1 at position 0 and is refused.
+template <class Kind, std::size_t N>
+constexpr bool in_kind_order(const VariantName<Kind> (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
 // True only for Unit<Tag>, the payload of a variant that holds nothing.
 template <class T>
 inline constexpr bool is_unit = false;
 template <class Tag>
 inline constexpr bool is_unit<Unit<Tag>> = true;
 
-template <class C>
-void print_choice(DebugWriter& w, const C& choice, std::string_view name) {
+// Takes only a table for the choice's own kind, so neither a loose text nor the table of another
+// choice can name a variant. AGG_AST_CHOICE checks the table's order before it calls this.
+template <class C, std::size_t N>
+void print_choice(DebugWriter& w, const C& choice,
+                  const VariantName<typename C::kind_type> (&names)[N]) {
+    // The table must name every alternative, so a choice that gains a variant without a name fails
+    // to compile here.
+    static_assert(N == std::variant_size_v<typename C::variant_type>,
+                  "the table must name every variant of the choice exactly once");
+    // The entry at the active position is the entry of the active kind, because the table is in
+    // the order of the kind enumeration.
+    const std::string_view name = names[choice.value.index()].name;
     std::visit(
         [&](const auto& payload) {
             // A marker variant prints as its name alone; for example, ProjectItem's Exclusion
@@ -86,21 +117,20 @@
         choice.value);
 }
 
-template <class C, std::size_t N>
-void print_choice(DebugWriter& w, const C& choice, const std::string_view (&names)[N]) {
-    // The table must name every alternative, so a choice that gains a variant without a name fails
-    // to compile here.
-    static_assert(N == std::variant_size_v<typename C::variant_type>);
-    // Names are indexed by the variant's position, so they must be listed in the order of the
-    // Choice's alternatives.
-    print_choice(w, choice, names[choice.value.index()]);
-}
-
 }  // namespace
 
 // Prints as FieldRef("a") or VariableRef("x"): the stored name, without its dollar signs.
 void debug_fmt(DebugWriter& w, const Ref& ref) {
-    w.tuple(ref.kind == RefKind::FieldRef ? "FieldRef" : "VariableRef").field(ref.name);
+    // This switch and the two for JoinType and FillMethod have no default label, so that a compiler
+    // which warns about unhandled enumerators points here when one is added.
+    switch (ref.kind) {
+        case RefKind::FieldRef:
+            w.tuple("FieldRef").field(ref.name);
+            break;
+        case RefKind::VariableRef:
+            w.tuple("VariableRef").field(ref.name);
+            break;
+    }
 }
 
 void debug_fmt(DebugWriter& w, const LiteralValue& literal) {
@@ -117,11 +147,25 @@
 }
 
 void debug_fmt(DebugWriter& w, const JoinType& type) {
-    w.write(type == JoinType::Inner ? "Inner" : "Left");
+    switch (type) {
+        case JoinType::Inner:
+            w.write("Inner");
+            break;
+        case JoinType::Left:
+            w.write("Left");
+            break;
+    }
 }
 
 void debug_fmt(DebugWriter& w, const FillMethod& method) {
-    w.write(method == FillMethod::Linear ? "Linear" : "Locf");
+    switch (method) {
+        case FillMethod::Linear:
+            w.write("Linear");
+            break;
+        case FillMethod::Locf:
+            w.write("Locf");
+            break;
+    }
 }
 
 void debug_fmt(DebugWriter& w, const TaggedOperator& op) {
@@ -138,36 +182,54 @@
         [&](const auto& payload) { w.tuple(detail::stage_name(stage.kind())).field(payload); });
 }
 
-// Only the number of names is checked, so their order must follow the alternatives by hand.
-// MatchLogical shows why this matters: And, Or and Nor hold the same type, so swapping two names
-// would still compile.
-#define AGG_AST_CHOICE(Type, ...)                                  \
-    void debug_fmt(DebugWriter& w, const Type& value) {            \
-        static constexpr std::string_view NAMES[] = {__VA_ARGS__}; \
-        print_choice(w, value, NAMES);                             \
-    }
-AGG_AST_CHOICE(ExpMovingAvgOpt, "N", "Alpha")
-AGG_AST_CHOICE(SortArraySpec, "Value", "Keys")
-AGG_AST_CHOICE(Expression, "Ref", "Literal", "TaggedOperator", "UntaggedOperator", "Array",
-               "Document")
-AGG_AST_CHOICE(MatchArrayExpression, "Value", "Query")
-AGG_AST_CHOICE(MatchNotExpression, "Query", "Regex", "Element")
-AGG_AST_CHOICE(MatchLogical, "And", "Or", "Nor", "Not")
-AGG_AST_CHOICE(MatchMisc, "Regex", "Element", "Where", "JsonSchema", "Text", "Comment")
-AGG_AST_CHOICE(MatchExpression, "Expr", "Logical", "Misc", "Field")
-AGG_AST_CHOICE(Documents, "Literals", "Expr")
-AGG_AST_CHOICE(ProjectItem, "Exclusion", "Inclusion", "Assignment")
-AGG_AST_CHOICE(ReplaceStage, "NewRoot", "Expression")
-AGG_AST_CHOICE(Unwind, "Document", "FieldPath")
-AGG_AST_CHOICE(LookupFrom, "Collection", "Namespace")
-AGG_AST_CHOICE(Lookup, "ConciseSubquery", "Equality", "Subquery")
-AGG_AST_CHOICE(Unset, "Single", "Multiple")
-AGG_AST_CHOICE(DensifyRangeBounds, "Full", "Partition", "Array")
-AGG_AST_CHOICE(FillOutput, "Value", "Method")
-AGG_AST_CHOICE(GeoNearPoint, "GeoJSON", "Legacy")
-AGG_AST_CHOICE(UnionWith, "Collection", "Pipeline")
-AGG_AST_CHOICE(CirroSearchStage, "Search", "SearchMeta", "VectorSearch")
+// One table entry: the enumerator of the choice's kind and, spelled from the same token, the name
+// that its variant prints under. Kind is the alias that AGG_AST_CHOICE declares.
+#define AGG_AST_VARIANT(K) \
+    { Kind::K, #K }
+
+// The variants are listed in the order of the kind enumeration, and any other order fails to
+// compile. MatchLogical shows why this matters: And, Or and Nor hold the same type, so the payload
+// alone could not reveal that two names were swapped.
+#define AGG_AST_CHOICE(Type, ...)                                                          \
+    void debug_fmt(DebugWriter& w, const Type& value) {                                    \
+        using Kind = Type::kind_type;                                                      \
+        static constexpr VariantName<Kind> NAMES[] = {__VA_ARGS__};                        \
+        static_assert(in_kind_order(NAMES),                                                \
+                      "the variants of " #Type " must follow the order of its kind enum"); \
+        print_choice(w, value, NAMES);                                                     \
+    }
+AGG_AST_CHOICE(ExpMovingAvgOpt, AGG_AST_VARIANT(N), AGG_AST_VARIANT(Alpha))
+AGG_AST_CHOICE(SortArraySpec, AGG_AST_VARIANT(Value), AGG_AST_VARIANT(Keys))
+AGG_AST_CHOICE(Expression, AGG_AST_VARIANT(Ref), AGG_AST_VARIANT(Literal),
+               AGG_AST_VARIANT(TaggedOperator), AGG_AST_VARIANT(UntaggedOperator),
+               AGG_AST_VARIANT(Array), AGG_AST_VARIANT(Document))
+AGG_AST_CHOICE(MatchArrayExpression, AGG_AST_VARIANT(Value), AGG_AST_VARIANT(Query))
+AGG_AST_CHOICE(MatchNotExpression, AGG_AST_VARIANT(Query), AGG_AST_VARIANT(Regex),
+               AGG_AST_VARIANT(Element))
+AGG_AST_CHOICE(MatchLogical, AGG_AST_VARIANT(And), AGG_AST_VARIANT(Or), AGG_AST_VARIANT(Nor),
+               AGG_AST_VARIANT(Not))
+AGG_AST_CHOICE(MatchMisc, AGG_AST_VARIANT(Regex), AGG_AST_VARIANT(Element), AGG_AST_VARIANT(Where),
+               AGG_AST_VARIANT(JsonSchema), AGG_AST_VARIANT(Text), AGG_AST_VARIANT(Comment))
+AGG_AST_CHOICE(MatchExpression, AGG_AST_VARIANT(Expr), AGG_AST_VARIANT(Logical),
+               AGG_AST_VARIANT(Misc), AGG_AST_VARIANT(Field))
+AGG_AST_CHOICE(Documents, AGG_AST_VARIANT(Literals), AGG_AST_VARIANT(Expr))
+AGG_AST_CHOICE(ProjectItem, AGG_AST_VARIANT(Exclusion), AGG_AST_VARIANT(Inclusion),
+               AGG_AST_VARIANT(Assignment))
+AGG_AST_CHOICE(ReplaceStage, AGG_AST_VARIANT(NewRoot), AGG_AST_VARIANT(Expression))
+AGG_AST_CHOICE(Unwind, AGG_AST_VARIANT(Document), AGG_AST_VARIANT(FieldPath))
+AGG_AST_CHOICE(LookupFrom, AGG_AST_VARIANT(Collection), AGG_AST_VARIANT(Namespace))
+AGG_AST_CHOICE(Lookup, AGG_AST_VARIANT(ConciseSubquery), AGG_AST_VARIANT(Equality),
+               AGG_AST_VARIANT(Subquery))
+AGG_AST_CHOICE(Unset, AGG_AST_VARIANT(Single), AGG_AST_VARIANT(Multiple))
+AGG_AST_CHOICE(DensifyRangeBounds, AGG_AST_VARIANT(Full), AGG_AST_VARIANT(Partition),
+               AGG_AST_VARIANT(Array))
+AGG_AST_CHOICE(FillOutput, AGG_AST_VARIANT(Value), AGG_AST_VARIANT(Method))
+AGG_AST_CHOICE(GeoNearPoint, AGG_AST_VARIANT(GeoJSON), AGG_AST_VARIANT(Legacy))
+AGG_AST_CHOICE(UnionWith, AGG_AST_VARIANT(Collection), AGG_AST_VARIANT(Pipeline))
+AGG_AST_CHOICE(CirroSearchStage, AGG_AST_VARIANT(Search), AGG_AST_VARIANT(SearchMeta),
+               AGG_AST_VARIANT(VectorSearch))
 #undef AGG_AST_CHOICE
+#undef AGG_AST_VARIANT
 
 #define AGG_AST_RECORD_DEBUG(T)                      \
     void debug_fmt(DebugWriter& w, const T& value) { \
